The access layer tests rebuild the same Windows XP world by hand in test after test. Their loops must also remember to close the adapter before the next case, and one world update drops the reason when saving fails. This hides a gap: sets are only tried on an open, willing device or on a missing one. Please make the shared setup part of the fixture, so that a new world never inherits an open adapter. Also cover a set after a failed query, a set that the driver refuses, and a query that the driver does not support. Keep every existing check.

The tests in these places share one shape. Each creates a `sim::WorldBuilder`, selects `WindowsFamily::kWinXp`, adds a scripted card under subkey `0001`, calls `Write` and then runs a search. The request tests and `ClosingRules` even use the same card, with service `P1` and the answers of `PrismAnswers()`. The repeated lines bury the one detail that matters in each test, such as the two-byte answer `6E00`.

The loops carry a second burden. `context_` belongs to the fixture and outlives the loop body, so each loop ends with `CloseAdapterChecked(context_)`. The walk test explains in a comment that its handle and found mark would otherwise reach into the next case. That rule is really about replacing the world, but today the author of each loop has to remember it. A forgotten call would not fail by itself; it would let one case start with the state of another.

The third repetition is access to the world file. Two tests construct a `sim::WorldFile`, declare an `error` string and call `Update` with a lambda that always returns true. The walk test streams `error` into its assertion, while `RequestAfterAFailedRequestReopensTheDeviceByName` does not. If saving failed there, the output would say that the call returned false and leave out the reason. The test of sets does the matching load by hand to read the driver's record.

The gap in coverage concerns `OidSet`. `SetsReachTheDriverIncludingCommandsWithoutData` sends two sets to a freshly opened card, and both succeed. `RequestsFailWhenTheDeviceCannotBeOpened` sends one set to a device that does not exist. The header promises more than that: `OidSet` reopens and closes the device as `OidQuery` does. Closing after a failure and reopening by the kept name are pinned for queries, but a set that forgot either step would pass.

I therefore put the common steps into `AccessLayerTest`. `Write` closes the context's adapter before it replaces the world, which is the moment when the old state stops being meaningful. `WriteXpWorld` takes a list of adapters and builds the XP world from it. `OpenPrismCard` writes the usual card, merges in any additional answers and returns the result of `FindPrism()`. Each test still asserts that result itself, so a failed search stops the test at the right line.

Closing in `Write` does not alter what the cases see. At present a loop closes at the end of one round and writes the world at the start of the next, with nothing but the new round's own setup in between. With the close as the first statement of `Write`, the order is still close first, then a new world. On the first call there is no handle, and closing without one is allowed, as `TearDown` already relies on. After the last round, `TearDown` does the closing.

I considered giving each loop a local `AdapterContext` instead. That would also isolate the cases, but `FindPrism` and `FindStandard` work on the member, so they would need another parameter, and a local context would still need an explicit close to release its handle. Turning the loops into parameterized tests would be a larger change in style for the same benefit. Moving one call into `Write` is the smaller step, and it covers future loops as well.

For updates, `ChangeWorld` returns a `::testing::AssertionResult` rather than a plain bool. The caller keeps its `ASSERT_TRUE`, and a failed save carries the text of `error` wherever the helper is used. A void helper with an assertion inside would be weaker, because a fatal failure there only leaves the helper and the test would run on. `FailNextRequest` is a thin layer over `ChangeWorld` that fills the `failNext` list of the first adapter's card with one oid.

`RecordedSets` loads the world afresh and returns the driver's record by value. Returning a reference would be wrong, because the loaded world ends with the helper. The copy is also not const, so looking up an oid that was never recorded gives a null value and a failed comparison. The present code looks the oid up through a const reference, where a missing key is a precondition violation in the JSON library.

The first new case combines two things that already work separately. The card answers oid 65799 with `D0070000`, and `FailNextRequest(65799)` makes the next query for it fail. That query must leave `kInvalidHandle` in the context. A set of oid 0x04050101 with the single byte 6 must then succeed, leave a valid handle and appear in the record as `06`. In the present test of sets, the byte 11 is recorded as `0B`, but the device is open from the search, so the reopening path is never taken.

The second case covers a failure that needs no injection. `PrismAnswers()` has entries for the presence value and the driver version only, and the scripted driver treats an absent oid as not supported. A query for 65799 must therefore fail, close the handle taken from the search and leave the context at `kInvalidHandle`. A presence query afterwards must succeed by reopening. This matters because an unsupported oid is an ordinary answer from a driver, and the header makes no exception for it: a failed request closes the device.

The refused set needs a different device. The scripted driver is documented to let every set succeed, so I should not rest the test on `failNext` applying to sets. A wired adapter fits better, since its driver rejects every request. No search would accept it, so the test stores `\Device\E100B` as the device name, calls `OpenDevice` and keeps the handle. After `OidSet` returns false, the context must hold `kInvalidHandle`, and `W32N_CloseAdapter` on the kept number must return 0. That last check separates a real close from merely forgetting the number.

The existing checks stay as they are. The walk test still removes the marked adapters only after the registry is open, the standard test still deletes `DriverDesc` before it writes its own values, and `ClosingRules` still compares the old handle numbers. I leave the builder in the walk test, because its adapters are chosen one by one in a loop and a list would gain little there. `Write` also keeps taking a builder, so worlds of other families can still be described.

Two small things follow from this. `ChangeWorld` takes a `std::function`, so the file needs `<functional>`, and I include `<utility>` for the `std::move` calls. The comment at the top says that loops over cases close the adapter before the next round, which stops being true, so it has to say that writing a world does this. The comment in the walk test about the close at the end of the loop body goes away with the call it explains.

@@ -2,16 +2,18 @@
  * Tests how a card's adapter is found, opened, queried, set and closed, against a simulated world.
  * A test builds a world of adapters, writes it and opens its registry; a search then fills the
  * fixture's context, and a scripted driver answers requests from a table in the card's settings.
- * The context carries the handle, the device name and the found mark from call to call, so loops
- * over cases close the adapter before the next round. Some tests change the world file after
- * writing it, to make an adapter vanish or a request fail.
+ * The context carries the handle, the device name and the found mark from call to call, so writing
+ * a world first closes the adapter that an earlier world left open. Some tests change the world
+ * file after writing it, to make an adapter vanish or a request fail.
  */
 #include "cardlib/ndis_access.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/world_file.h"
@@ -85,10 +87,66 @@
 
   // Writes the world and opens its registry for the walk.
   void Write(sim::WorldBuilder& builder) {
+    // The context outlives a loop body; without this close the handle and found mark of one case
+    // would reach into the next.
+    CloseAdapterChecked(context_);
     // A call in a loop replaces both the path and the store, so each case searches its own world
     // and not the previous one.
     worldPath_ = testing::WriteProcessWorld(builder);
     registry_ = OpenWorldRegistry(worldPath_);
+  }
+
+  // Writes an XP world with the given adapters, in class key order.
+  void WriteXpWorld(std::vector<sim::NetworkAdapter> adapters) {
+    sim::WorldBuilder builder;
+    builder.Family(WindowsFamily::kWinXp);
+    for (auto& adapter : adapters) {
+      builder.Adapter(std::move(adapter));
+    }
+    Write(builder);
+  }
+
+  // Writes an XP world with one PRISM card and searches it; whether the card was found and is now
+  // open. `moreAnswers` joins the answers that the search itself needs.
+  bool OpenPrismCard(const nlohmann::json& moreAnswers = nlohmann::json::object()) {
+    auto answers = PrismAnswers();
+    answers.update(moreAnswers);
+    WriteXpWorld({ScriptedCard("0001", "P1", "PRISM", std::move(answers))});
+    return FindPrism();
+  }
+
+  // Changes the world file behind the library's back; a failure carries the reason.
+  ::testing::AssertionResult ChangeWorld(const std::function<void(sim::World&)>& change) {
+    sim::WorldFile file(worldPath_);
+    std::string error;
+    if (!file.Update(
+            [&change](sim::World& world) {
+              change(world);
+              return true;
+            },
+            error)) {
+      return ::testing::AssertionFailure() << error;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Makes the first adapter's card fail the next request for `oid`, and only that one.
+  ::testing::AssertionResult FailNextRequest(std::uint32_t oid) {
+    return ChangeWorld([oid](sim::World& world) {
+      world.adapters[0].card->settings["failNext"] = nlohmann::json::array({oid});
+    });
+  }
+
+  // The sets that the first adapter's driver has recorded so far. The record lives in the world
+  // file, so the file is loaded afresh on each call.
+  nlohmann::json RecordedSets() {
+    std::string error;
+    auto world = sim::WorldFile(worldPath_).Load(error);
+    if (!world) {
+      ADD_FAILURE() << error;
+      return nlohmann::json::object();
+    }
+    return world->adapters[0].card->settings["sets"];
   }
 
   // Both searches make the same walk and differ only in the test an adapter must pass.
@@ -175,27 +233,18 @@
       }
     }
     Write(builder);
-    sim::WorldFile file(worldPath_);
-    std::string error;
     // The marked adapters leave the world only after the registry was opened, which turns their
     // subkeys into ones the library does not know.
-    ASSERT_TRUE(file.Update(
-        [&](sim::World& world) {
-          std::erase_if(world.adapters, [&](const sim::NetworkAdapter& adapter) {
-            return std::find(c.subkeys.begin(), c.subkeys.end(), "?" + adapter.classSubkey) !=
-                   c.subkeys.end();
-          });
-          return true;
-        },
-        error))
-        << error;
+    ASSERT_TRUE(ChangeWorld([&](sim::World& world) {
+      std::erase_if(world.adapters, [&](const sim::NetworkAdapter& adapter) {
+        return std::find(c.subkeys.begin(), c.subkeys.end(), "?" + adapter.classSubkey) !=
+               c.subkeys.end();
+      });
+    }));
 
     EXPECT_EQ(FindPrism(), c.found);
     EXPECT_EQ(context_.found, c.found ? 1 : 0);
     EXPECT_EQ(context_.handle != kInvalidHandle, c.found);
-    // The context outlives the loop body; without this close its handle and found mark would reach
-    // into the next case.
-    CloseAdapterChecked(context_);
   }
 }
 
@@ -233,16 +282,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    sim::WorldBuilder builder;
-    builder.Family(WindowsFamily::kWinXp).Adapter(ScriptedCard("0001", "P1", "PRISM", c.answers));
-    Write(builder);
+    WriteXpWorld({ScriptedCard("0001", "P1", "PRISM", c.answers)});
     EXPECT_EQ(FindPrism(), c.accepted);
     EXPECT_EQ(context_.handle != kInvalidHandle, c.accepted);
     // For refused cards the table's 0 is only a filler and is not compared.
     if (c.accepted) {
       EXPECT_EQ(context_.newCommandSet, c.newCommandSet);
     }
-    CloseAdapterChecked(context_);
   }
 }
 
@@ -286,10 +332,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    sim::WorldBuilder builder;
-    builder.Family(WindowsFamily::kWinXp)
-        .Adapter(ScriptedCard("0001", "W1", "802.11 card", StandardAnswers()));
-    Write(builder);
+    WriteXpWorld({ScriptedCard("0001", "W1", "802.11 card", StandardAnswers())});
     const std::string key = std::string("HKEY_LOCAL_MACHINE\\") + kGuidKey + "\\0001";
     // The simulated card's key comes with a DriverDesc of its own; left there, it would be a value
     // that the case does not list.
@@ -302,7 +345,6 @@
     }
     EXPECT_EQ(FindStandard(), c.accepted);
     EXPECT_EQ(context_.handle != kInvalidHandle, c.accepted);
-    CloseAdapterChecked(context_);
   }
 }
 
@@ -326,35 +368,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    sim::WorldBuilder builder;
-    builder.Family(WindowsFamily::kWinXp).Adapter(ScriptedCard("0001", "W1", "card", c.answers));
-    Write(builder);
+    WriteXpWorld({ScriptedCard("0001", "W1", "card", c.answers)});
     EXPECT_EQ(FindStandard(), c.accepted);
-    CloseAdapterChecked(context_);
   }
 }
 
 TEST_F(AccessLayerTest, RequestAfterAFailedRequestReopensTheDeviceByName) {
-  sim::WorldBuilder builder;
-  auto card = ScriptedCard("0001", "P1", "PRISM", PrismAnswers());
   // Lowest byte first, this is 0x07D0, or 2000; the checks at the end look for its first two
   // bytes.
-  card.card->settings["answers"]["65799"] = "D0070000";
-  builder.Family(WindowsFamily::kWinXp).Adapter(card);
-  Write(builder);
-  ASSERT_TRUE(FindPrism());
+  ASSERT_TRUE(OpenPrismCard({{"65799", "D0070000"}}));
   const std::int32_t firstHandle = context_.handle;
 
-  sim::WorldFile file(worldPath_);
-  std::string error;
   // Set only after the search, whose own queries had to succeed. It makes the next request for
   // this oid fail; the one after that works again without another change.
-  ASSERT_TRUE(file.Update(
-      [](sim::World& world) {
-        world.adapters[0].card->settings["failNext"] = {65799};
-        return true;
-      },
-      error));
+  ASSERT_TRUE(FailNextRequest(65799));
 
   std::uint8_t speed[4] = {};
   EXPECT_FALSE(OidQuery(context_, 65799, speed, sizeof speed).ok);
@@ -373,14 +400,37 @@
   EXPECT_NE(context_.handle, kInvalidHandle);
 }
 
+TEST_F(AccessLayerTest, SetAfterAFailedRequestReopensTheDeviceByName) {
+  ASSERT_TRUE(OpenPrismCard({{"65799", "D0070000"}}));
+  ASSERT_TRUE(FailNextRequest(65799));
+  std::uint8_t speed[4] = {};
+  ASSERT_FALSE(OidQuery(context_, 65799, speed, sizeof speed).ok);
+  ASSERT_EQ(context_.handle, kInvalidHandle);
+
+  // The set finds no handle and has to open the device by its kept name, as a query would.
+  const std::uint8_t channel = 6;
+  EXPECT_TRUE(OidSet(context_, 0x04050101, &channel, 1));
+  EXPECT_NE(context_.handle, kInvalidHandle);
+  EXPECT_EQ(RecordedSets()[OidKey(0x04050101)], "06");
+}
+
+// Here nothing is made to fail: the card simply has no answer for the oid.
+TEST_F(AccessLayerTest, UnsupportedQueryClosesTheDeviceUntilTheNextRequest) {
+  ASSERT_TRUE(OpenPrismCard());
+  const std::int32_t firstHandle = context_.handle;
+
+  std::uint8_t buffer[4] = {};
+  EXPECT_FALSE(OidQuery(context_, 65799, buffer, sizeof buffer).ok);
+  EXPECT_EQ(context_.handle, kInvalidHandle);
+  EXPECT_EQ(W32N_CloseAdapter(firstHandle), 0) << "the failed request closed the old handle";
+
+  EXPECT_TRUE(OidQuery(context_, kOidPrismCardPresent, buffer, sizeof buffer).ok);
+  EXPECT_NE(context_.handle, kInvalidHandle);
+}
+
 TEST_F(AccessLayerTest, ShortAnswerToAFourByteQueryIsASuccess) {
-  sim::WorldBuilder builder;
-  auto card = ScriptedCard("0001", "P1", "PRISM", PrismAnswers());
   // Two bytes only, for a buffer of four.
-  card.card->settings["answers"]["65799"] = "6E00";
-  builder.Family(WindowsFamily::kWinXp).Adapter(card);
-  Write(builder);
-  ASSERT_TRUE(FindPrism());
+  ASSERT_TRUE(OpenPrismCard({{"65799", "6E00"}}));
 
   // The filler shows how far the query wrote: two bytes are done, so the third must still be 0xAA.
   std::uint8_t speed[4] = {0xAA, 0xAA, 0xAA, 0xAA};
@@ -392,11 +442,7 @@
 }
 
 TEST_F(AccessLayerTest, SetsReachTheDriverIncludingCommandsWithoutData) {
-  sim::WorldBuilder builder;
-  builder.Family(WindowsFamily::kWinXp)
-      .Adapter(ScriptedCard("0001", "P1", "PRISM", PrismAnswers()));
-  Write(builder);
-  ASSERT_TRUE(FindPrism());
+  ASSERT_TRUE(OpenPrismCard());
 
   const std::uint8_t nothing = 0;
   const std::uint8_t channel[4] = {11, 0, 0, 0};
@@ -407,20 +453,27 @@
   // zeros after it.
   EXPECT_TRUE(OidSet(context_, 0x04050101, channel, 1));
 
-  // The driver's record of sets lives in the world file, so the file is loaded afresh after the
-  // requests.
-  std::string error;
-  auto world = sim::WorldFile(worldPath_).Load(error);
-  ASSERT_TRUE(world) << error;
-  const auto& sets = world->adapters[0].card->settings["sets"];
+  auto sets = RecordedSets();
   EXPECT_EQ(sets[OidKey(0xFF020198)], "");
   EXPECT_EQ(sets[OidKey(0x04050101)], "0B");
 }
 
+// The scripted driver accepts every set, so the refusal comes from a wired adapter, whose driver
+// rejects all requests. No search would take it; the test opens it by name.
+TEST_F(AccessLayerTest, RefusedSetClosesTheDevice) {
+  WriteXpWorld({sim::MakeWiredAdapter("0001", "E100B", "Wired", kMac)});
+  context_.deviceName = "\\Device\\E100B";
+  ASSERT_TRUE(OpenDevice(context_));
+  const std::int32_t handle = context_.handle;
+
+  const std::uint8_t channel = 6;
+  EXPECT_FALSE(OidSet(context_, 0x04050101, &channel, 1));
+  EXPECT_EQ(context_.handle, kInvalidHandle);
+  EXPECT_EQ(W32N_CloseAdapter(handle), 0) << "the refused set closed the handle";
+}
+
 TEST_F(AccessLayerTest, RequestsFailWhenTheDeviceCannotBeOpened) {
-  sim::WorldBuilder builder;
-  builder.Family(WindowsFamily::kWinXp);
-  Write(builder);
+  WriteXpWorld({});
   // The name is put in by hand, without a search, so both requests try to open a device that this
   // world does not have.
   context_.deviceName = "\\Device\\Missing";
@@ -513,12 +566,7 @@
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(AccessLayerTest, ClosingRules) {
-  sim::WorldBuilder builder;
-  builder.Family(WindowsFamily::kWinXp)
-      .Adapter(ScriptedCard("0001", "P1", "PRISM", PrismAnswers()));
-  Write(builder);
-
-  ASSERT_TRUE(FindPrism());
+  ASSERT_TRUE(OpenPrismCard());
   // Kept aside because closing overwrites the context's handle, and the old number is needed to
   // check that it was really closed.
   std::int32_t handle = context_.handle;
